The in-process game run test plays a single game in a session and ends the session only after the lobby is back. Two ordinary situations are therefore untested on the manual clock: a player who starts "Test Game" again from the lobby that came back, and a session that ends while the game is still running. Cover both. The second game must be handed over and logged in with its own seat token, and the module's cleanup must run once per finished game. A session ended mid-game must run no cleanup and bring no lobby back.

The in-process test follows one game from the click to the lobby's return. It opens an offline session, clicks "Test Game", pumps the main loop up to 40 times until client->game().instance is set, and checks the hand-over. Then it steps the manual clock through the visit. Its last checks are that game.cleanups() is before + 1, that client->game().module is null and that texts is empty. After that the test is over, so nothing in it asks whether the session is still fit to start a game.

That matters because the session object outlives the game. The same client holds the game's instance, module, services and title, and it has to set them up afresh at the next click. A leftover from the first game, such as a module that stays referenced or a start timer that is never cleared, can pass every check of a single visit and show only at the second one. Playing twice is also what a player normally does.

The second gap is the session that ends in the middle of a game. The program's session header says that in this case the running game goes and its module is released without its cleanup entry. That is a deliberate difference from the normal end, where the cleanup runs once. The present test fixes the normal count but not the other one, so a change that sent both endings down the same path would go unnoticed here.

Both cases begin exactly as the existing test does, so I move that beginning into the GameRun fixture instead of copying it twice. openLobby() creates the session and waits for the lobby. startGame() clicks, waits for the instance, checks the hand-over and keeps the seat's token in a fixture member. Both contain fatal assertions, which in a helper return only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed click as if the game had started.

startGame() also empties records before the click. For a second game this is essential: expectHandedOver() looks for the hand-over record anywhere in records, and the first game's record would satisfy it if it were still there. For the first game it makes the check slightly stricter, because the record must now arrive after the click. The existing test loses nothing by this, since the hand-over is the answer to that click.

For the second login I need a check that a leftover from the first cannot satisfy. A non-null game.seat() is not enough, because the test keeps the module loaded throughout and the pointer may well survive from the previous visit. So testGame gets loggedInWith(), which looks for the whole login text, including the current token, in what testgame_login returns. It uses a search rather than equality, so it does not depend on whether the module keeps only its latest login.

The first test keeps its exact comparison of the login text and its millisecond checks. It remains the place where the precise order is fixed: the lobby is gone after 1 ms, the game is still there at 999 ms and gone at 1000 ms, and the window returns 10 ms later. I don't want to fold that into a loop shared with the new case, because a failure there should point directly at the timing. The repeated visits need only coarser steps that land on the same moments.

For each visit the clock therefore moves by 1, 999, 10 and 100 ms. No time passes inside startGame(), which only pumps, so the totals since the game's start are 1, 1000, 1010 and 1110 ms. At 1 ms the lobby window and connection must be gone. At 1000 ms the instance must be null. After 1010 ms and 20 more pumps the lobby must be up again with its ready record received. The last 100 ms give the delayed cleanup the same time as in the first test.

Taking the cleanup count as the example, suppose game.cleanups() returns 0 at the start. The present test ends by expecting 1 and stops there. The new test expects 1 after the first visit and 2 after the second. If the session failed to release the module the second time, the present test would still pass, while the new one would read 1 where it wants 2. A cleanup that ran twice for the second game would read 3 and fail as well.

The loop needs care about which failures are fatal. If the lobby is not back after the first visit, the second click has no window to act on, so that check is an ASSERT. The instance check after 1000 ms is fatal too, because a game that is still running makes the rest of the visit meaningless. The counts and the null window are plain expectations. SCOPED_TRACE names the visit, since otherwise both visits would report the same line number.

The mid-game case starts the game, moves the clock by 1 ms so that the lobby steps aside, and pumps until the login has gone out. It then notes the cleanup count and calls endSession(), the same call that TearDown makes. That call deletes the session as a restart does and leaves the program running, so the test can keep pumping. TearDown calls endSession() twice more afterwards, which is harmless because it deletes a session only when there is one.

The wait after the session's end has to be long enough to catch a leftover timer. The test moves the clock by 1200 ms, which advance() splits into steps of 1000 and 200 ms, reaching 1001 and then 1201 ms after the game's start. A visit that survived would end in the first step. The reconnection due 10 ms later would fall in the second, and so would a cleanup on the normal schedule. With the count at 0 before endSession(), it must still be 0, and client must still be null.

I leave out a check that the two seat tokens differ. That is very probably the case, but it is a promise of the slots server and not of the lobby session, so it belongs with that server's tests. If the tokens ever were equal, loggedInWith() could not tell the second login from the first, while the hand-over record, the new instance and the cleanup count would still prove that a second game ran.

Two small things go with this. received() calls std::find, but <algorithm> is not among the standard headers next to <chrono>, so it probably arrives through some other header, and I include it directly. The opening comment describes one run in this process and one over TCP, which would no longer tell a reader what the in-process part covers, so it names the two new cases. The TCP tests stay as they are, because the manual clock gives the exact moments these cases depend on without waiting in real time.

@@ -4,9 +4,12 @@
 // over with the seat's token, the test game logs in with that token, is
 // seated and leaves one second later, and the lobby comes back. Once in
 // this process (the in-process library loads Hallmoot3, then Spindrel) on
-// the manual clock, once over TCP against a server host.
+// the manual clock, once over TCP against a server host. In this process
+// also two games one after the other in the same session, and a session
+// that ends while its game runs.
 #include "sessionKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -59,6 +62,13 @@
         }
         module = nullptr;
     }
+    // Whether the game logged in with this seat token. A seat alone may be
+    // left from an earlier visit, the token tells the visits apart.
+    bool loggedInWith(std::string const& token) const
+    {
+        char const* sent = login();
+        return sent && std::string(sent).find("0|Ann||Ann|" + token + "|||0|") != std::string::npos;
+    }
     Qor::mModule* module = nullptr;
     void (*setMode)(int) = nullptr;
     int (*cleanups)() = nullptr;
@@ -111,20 +121,34 @@
         game.unload();
         SessionTest::TearDown();
     }
+    // An offline session with its lobby window up.
+    void openLobby()
+    {
+        ASSERT_TRUE(addClient(false, "Ann", "", false));
+        testkit::pump(20);
+        ASSERT_TRUE(lobbyUp()) << ::testing::PrintToString(texts);
+    }
+    // Clicks "Test Game" and waits for its start without moving the clock;
+    // the hand-over must follow this click, not an earlier one.
+    void startGame()
+    {
+        records.clear();
+        ASSERT_TRUE(clickGame("Test Game"));
+        for (int i = 0; i < 40 && !client->game().instance; ++i)
+            testkit::pump(1);
+        ASSERT_NE(client->game().instance, nullptr) << ::testing::PrintToString(texts);
+        expectHandedOver();
+        token = client->game().services.reservationToken;
+    }
+    // The seat's token of the game started last.
+    std::string token;
     testGame game;
 };
 
 TEST_F(GameRun, InOneProcessTheTestGameIsSeatedAndTheLobbyComesBack)
 {
-    ASSERT_TRUE(addClient(false, "Ann", "", false));
-    testkit::pump(20);
-    ASSERT_TRUE(lobbyUp()) << ::testing::PrintToString(texts);
-    ASSERT_TRUE(clickGame("Test Game"));
-    for (int i = 0; i < 40 && !client->game().instance; ++i)
-        testkit::pump(1);
-    ASSERT_NE(client->game().instance, nullptr) << ::testing::PrintToString(texts);
-    expectHandedOver();
-    std::string const token = client->game().services.reservationToken;
+    ASSERT_NO_FATAL_FAILURE(openLobby());
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     // A millisecond later the lobby steps aside; the game logs in and sits.
     testkit::advance(1);
@@ -154,6 +178,56 @@
     EXPECT_EQ(game.cleanups(), before + 1);
     EXPECT_EQ(client->game().module, nullptr);
     EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+}
+
+// The lobby that came back from a game starts the next one: each visit logs
+// in with the token of its own hand-over, ends with the lobby up again, and
+// has its module's cleanup run once.
+TEST_F(GameRun, TheLobbyThatCameBackStartsTheTestGameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLobby());
+    int const before = game.cleanups();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        testkit::advance(1);
+        EXPECT_EQ(client->lobbyWindow(), nullptr);
+        EXPECT_EQ(client->connection(), nullptr);
+        testkit::pump(20);
+        EXPECT_TRUE(game.loggedInWith(token));
+
+        // The end of the visit's second, then the 10 ms to the reconnection.
+        records.clear();
+        testkit::advance(999);
+        ASSERT_EQ(client->game().instance, nullptr);
+        testkit::advance(10);
+        testkit::pump(20);
+        ASSERT_TRUE(lobbyUp()) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(received(lobbyMsg::lobbyReady.wire)) << ::testing::PrintToString(records);
+        testkit::advance(100);
+        EXPECT_EQ(game.cleanups(), before + visit);
+        EXPECT_EQ(client->game().module, nullptr);
+    }
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+}
+
+// A session that ends while its game runs takes the game with it: the
+// module is released without its cleanup, and no lobby comes back.
+TEST_F(GameRun, TheSessionThatEndsTakesItsRunningGameAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(openLobby());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    testkit::advance(1);
+    testkit::pump(20);
+    ASSERT_TRUE(game.loggedInWith(token));
+    int const before = game.cleanups();
+    endSession();
+    ASSERT_EQ(client, nullptr);
+    // Past the visit's second, the reconnection and the cleanup that would
+    // follow a game still there.
+    testkit::advance(1200);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(game.cleanups(), before);
 }
 
 // The lobby chat's lines as its view shows them, one a line.
